The cutscene camera tests leave parts of its documented behaviour unpinned. The Stop test never turns the rig, so a lost rotation would pass, and no check reads the director's log after a timeline has played or stopped. These cases have no test: a timeline slot without an asset, a second Play while a cutscene runs, a plain 0 pressed during a cutscene, and the rig keeping its place over several frames of a cutscene. Please cover them and keep the present checks, so that a regression in taking or returning the camera fails a test.

CutsceneCamera makes a small set of promises. Play saves the rig's pose, suspends the rig and starts a timeline, and Stop undoes all of that at once. The tests check parts of this, but each test picks its own subset. A break in one of the unread parts would therefore go unnoticed, even though the affected state is public and cheap to read.

The clearest gap is in StopRestoresPoseFieldOfViewAndZoom. Its name says pose, and a pose includes a rotation, yet the test moves the position, the field of view and the zoom step only. CameraRig has a SavedRotation next to SavedPosition, so rotation is part of what a cutscene must give back. A timeline's cameras would normally turn the view as well, which makes this the most likely thing for a user to notice.

As an example, take a Stop that writes back everything except the rotation. Under the present lines the rig never turns, so the test passes. With the new lines the rig is turned to Euler angles (10, 90, 0), where its forward vector is about (0.98, -0.17, 0). If the rig starts at its default pitch of 50 degrees, which is probable after three idle frames, its forward vector is about (0, -0.77, 0.64). The two vectors are then about 1.3 apart, far above the limit of 1e-4, and the test fails as it should.

I compare forward vectors with a small tolerance instead of comparing quaternions exactly. The tests should not depend on whether the rig restores the rotation through a quaternion or through angles, because both are correct and may differ in the last bits. A limit of 1e-4 on the distance between two unit vectors leaves room for rounding and still catches any visible turn. The position keeps its exact comparison, which the test already uses.

The second weakness is uneven checking of the running state. The first test reads the suspended flag, the brain, the director and the asset name, while the key test reads only the asset name after Ctrl+3. Neither asks whether the director is actually playing or what it recorded. A director that still holds an asset but has stopped would satisfy the name check alone.

I put the running state into one helper, ExpectPlaying, and the released state into another, ExpectHandedBack. Copying eight or nine checks into each test would also work, but the copies would drift apart in the way the present ones have. ExpectPlaying asserts that there is a current asset before it reads the name, so a missing asset gives a failed check and not a null dereference. It likewise asserts that the log has an entry before it reads the last one.

The log deserves care. PlayableDirector records a play and a stop, so after a successful Play the newest record must be a play with the timeline's name. I look at the last record only and do not count entries, because the header does not say whether replacing a running timeline also records a stop. For the same reason ExpectHandedBack does not look at the log: stopping a director that never played may or may not leave a record. The Stop test checks for the stop record itself, since a timeline is known to be running there.

The slot without an asset is a documented case. Play throws std::invalid_argument and the rig stays suspended. That is an unusual contract, because the caller gets an exception and also has a rig to release. The new test uses a default-constructed reference as its only timeline, expects the exception, and then checks that the rig is suspended while the director plays nothing.

The same test then moves the rig to (5, 5, 5) and calls Stop. The pose is saved before the director is asked to play, so Stop has a valid pose to return to, and the rig must be back at its earlier position with the director and the brain off. Without this half, the test would record the odd state but not show that there is a way out of it. I call Play directly and not through the keys, because the runtime catches and logs an exception thrown in Update, and the test would then have to examine a log message.

Choosing another timeline during a cutscene is ordinary use of nine number keys, so it needs a case too. With two timelines, Play(0) followed by Play(1) must leave "take 1" running. Play(2) is then beyond the list and must change nothing, so the same helper has to pass again with the same name. Today the index beyond the list is tried only while the rig has control, where doing nothing looks the same as stopping a cutscene that does not exist.

I leave the pose out of the switching test on purpose. The header says that Play saves the rig's pose, but it does not say whether a second Play keeps the first saved pose or takes the current one. Asserting either would fix a decision that nobody has written down. The test therefore ends with the released state only.

The keys get a sharper check as well. At present only a plain 1 is pressed without Ctrl, and only before any cutscene. A Stop bound to 0 without looking at Ctrl would pass, because the test never presses a plain 0. A new Tap helper presses a digit alone with the same timing as the existing sequence: two frames held and one frame released. After Ctrl+3, a tapped 0 must leave "take 2" running, and Ctrl+0 must then end it. After the plain 1, I also check that the director's log is still empty.

The last new test follows a run made with keys over several frames. The present Stop test sets the position and stops without stepping a frame, so a rig that went on moving itself during the cutscene would not show there. The new test starts with Ctrl+1, puts the rig at (5, 5, 5), steps ten frames and expects exactly that position. A rig that ignored its suspended flag would stand at its pivot again after the first of those frames. Ctrl+0 then ends the cutscene, and the frame that Chord steps after releasing the keys lets the rig stand at Pivot plus GroundOffset.

Little else has to change. The fixture comment has to mention Tap and the director's log, since the tests now use both. The file needs stdexcept for the exception type, and I include string alongside it because the helpers take a std::string. The checks that the helpers replace are all contained in them, so no existing expectation is lost. Each new expectation follows from the documented behaviour of the components, so I expect the tests to pass without any change to the components.

@@ -2,6 +2,9 @@
 #include "gamecore/presentation/cutscene_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,8 +21,8 @@
 
 // Drives a cutscene camera and a free-fly camera against one rig object that carries the camera,
 // director, brain and CameraRig. The tests call Play and Stop directly or press digit keys through
-// Chord, then read the outcome from the rig's suspended flag, its pose and the director's current
-// asset. Each test steps three frames before it touches the cameras, so the rig has settled and
+// Chord and Tap, then read the outcome from the rig's suspended flag, its pose, the director and
+// its log. Each test steps three frames before it touches the cameras, so the rig has settled and
 // its pose is a usable reference.
 class CutsceneCameraTest : public testing::InputTest {
  protected:
@@ -57,6 +60,32 @@
     Key(engine::Key::LeftCtrl, false);
     StepFrames(1);
   }
+  // The digit alone, without Ctrl.
+  void Tap(engine::Key digit) {
+    Key(digit, true);
+    StepFrames(2);
+    Key(digit, false);
+    StepFrames(1);
+  }
+  // The cutscene holds the rig and the named timeline is the last thing the director started.
+  void ExpectPlaying(const std::string& name) {
+    EXPECT_TRUE(rig->IsSuspended());
+    EXPECT_TRUE(brain->Enabled());
+    EXPECT_TRUE(director->Enabled());
+    EXPECT_TRUE(director->IsPlaying());
+    ASSERT_NE(director->PlayingAsset(), nullptr);
+    EXPECT_EQ(director->PlayingAsset()->Name(), name);
+    ASSERT_FALSE(engine::PlayableDirector::Log().empty());
+    EXPECT_TRUE(engine::PlayableDirector::Log().back().play);
+    EXPECT_EQ(engine::PlayableDirector::Log().back().asset, name);
+  }
+  // The rig has its control back and nothing of the cutscene is left on.
+  void ExpectHandedBack() {
+    EXPECT_FALSE(rig->IsSuspended());
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_FALSE(director->Enabled());
+    EXPECT_FALSE(brain->Enabled());
+  }
   engine::Camera* camera = nullptr;
   engine::PlayableDirector* director = nullptr;
   engine::CameraBrain* brain = nullptr;
@@ -74,46 +103,86 @@
   EXPECT_TRUE(engine::PlayableDirector::Log().empty());
   Timelines(3);
   cutscene->Play(2);
-  EXPECT_TRUE(rig->IsSuspended());
-  EXPECT_TRUE(brain->Enabled());
-  EXPECT_TRUE(director->Enabled());
-  EXPECT_EQ(director->PlayingAsset()->Name(), "take 2");
+  ExpectPlaying("take 2");
 }
 
 TEST_F(CutsceneCameraTest, StopRestoresPoseFieldOfViewAndZoom) {
   StepFrames(3);
   Timelines(1);
   const Vector3 before = rig->RigTransform().Position();
+  const Vector3 facing = rig->RigTransform().Forward();
   cutscene->Play(0);
-  // Position, field of view and zoom are all moved away from their values while the cutscene runs,
-  // so the checks pass only if Stop writes back what held before Play.
+  ExpectPlaying("take 0");
+  // Position, rotation, field of view and zoom are all moved away from their values while the
+  // cutscene runs, so the checks pass only if Stop writes back what held before Play.
   rig->RigTransform().SetPosition(Vector3(5, 5, 5));
+  rig->RigTransform().SetEulerAngles(Vector3(10, 90, 0));
   camera->fieldOfView = 20;
   rig->ZoomStep = 10;
   cutscene->Stop();
   EXPECT_EQ(rig->RigTransform().Position(), before);
+  EXPECT_LT(Vector3::Distance(rig->RigTransform().Forward(), facing), 1e-4f);
   EXPECT_EQ(camera->fieldOfView, 60.0f);
   EXPECT_EQ(rig->ZoomStep, 70);
+  ExpectHandedBack();
+  EXPECT_FALSE(engine::PlayableDirector::Log().back().play);
+}
+
+TEST_F(CutsceneCameraTest, DigitKeysActOnlyWithCtrl) {
+  StepFrames(3);
+  Timelines(3);
+  Tap(engine::Key::Digit1);
   EXPECT_FALSE(rig->IsSuspended());
-  EXPECT_FALSE(director->Enabled());
-  EXPECT_FALSE(brain->Enabled());
-}
-
-TEST_F(CutsceneCameraTest, DigitKeysActOnlyWithCtrl) {
-  StepFrames(3);
-  Timelines(3);
-  Key(engine::Key::Digit1, true);
-  StepFrames(2);
-  Key(engine::Key::Digit1, false);
-  StepFrames(1);
-  EXPECT_FALSE(rig->IsSuspended());
+  EXPECT_TRUE(engine::PlayableDirector::Log().empty());
   // Digits count from one and timelines from zero, so Ctrl+3 plays index 2. Ctrl+0 stops the
   // cutscene instead of choosing one.
   Chord(engine::Key::Digit3);
-  EXPECT_EQ(director->PlayingAsset()->Name(), "take 2");
+  ExpectPlaying("take 2");
+  Tap(engine::Key::Digit0);
+  ExpectPlaying("take 2");
   Chord(engine::Key::Digit0);
-  EXPECT_FALSE(rig->IsSuspended());
+  ExpectHandedBack();
+}
+
+TEST_F(CutsceneCameraTest, MissingAssetThrowsAndStopStillHandsTheRigBack) {
+  StepFrames(3);
+  cutscene->Timelines.emplace_back();
+  const Vector3 before = rig->RigTransform().Position();
+  EXPECT_THROW(cutscene->Play(0), std::invalid_argument);
+  // The rig is suspended before the director refuses the asset, so it waits for Stop.
+  EXPECT_TRUE(rig->IsSuspended());
   EXPECT_FALSE(director->IsPlaying());
+  rig->RigTransform().SetPosition(Vector3(5, 5, 5));
+  cutscene->Stop();
+  EXPECT_EQ(rig->RigTransform().Position(), before);
+  ExpectHandedBack();
+}
+
+TEST_F(CutsceneCameraTest, PlayDuringACutsceneSwitchesTheTimeline) {
+  StepFrames(3);
+  Timelines(2);
+  cutscene->Play(0);
+  cutscene->Play(1);
+  ExpectPlaying("take 1");
+  // Index 2 is beyond the list, so the running timeline goes on.
+  cutscene->Play(2);
+  ExpectPlaying("take 1");
+  cutscene->Stop();
+  ExpectHandedBack();
+}
+
+TEST_F(CutsceneCameraTest, RigKeepsItsPlaceUntilTheCutsceneEnds) {
+  StepFrames(3);
+  Timelines(1);
+  Chord(engine::Key::Digit1);
+  ExpectPlaying("take 0");
+  rig->RigTransform().SetPosition(Vector3(5, 5, 5));
+  StepFrames(10);
+  EXPECT_EQ(rig->RigTransform().Position(), Vector3(5, 5, 5));
+  // Chord steps one more frame after the stop, in which the rig stands at its pivot again.
+  Chord(engine::Key::Digit0);
+  ExpectHandedBack();
+  EXPECT_EQ(rig->RigTransform().Position(), rig->Pivot + rig->GroundOffset());
 }
 
 TEST_F(CutsceneCameraTest, FreeFlyMovesBackWhileOnThenGivesTheRigBack) {
